The store tests write texts but never an integer, so a fault in WriteIntegerSetting would go unnoticed. Check that integers written to an open store, including 0 and both 32-bit limits, read back unchanged, and that a closed store drops an integer write.

The settings store has two public writers, WriteSetting for texts and WriteIntegerSetting for 32-bit integers, and the header promises that ReadIntegerSetting reads back what the second one stores. The tests do not hold it to that promise. The gap is plain in AClosedStoreDoesNothing: the test writes the text "COM" under PORT_TYPE while the store is closed, then checks that the file has no PORT_TYPE. If WriteIntegerSetting kept its value until the next OpenSettings, that test would still pass.

I want one new test for the open store and a small extension of the closed one. The new test writes INT32_MIN, -1, 0, 17 and INT32_MAX under SPEED in turn, and reads each value back before writing the next. The two limits are there because a conversion through a narrower or unsigned type would most likely go wrong at them. Planting the values through Raw() would be no substitute, since that exercises only the reads.

The value 0 needs care. ReadIntegerSetting also gives 0 for a missing value, so on its own it cannot tell a stored 0 from a lost one. If the store skipped writing 0 to an empty SPEED, ReadIntegerSetting would still return 0, while ReadOptionalIntegerSetting would return std::nullopt. For that reason each value goes through both reads. In the loop, a skipped 0 would leave the earlier -1 in place, and both reads would then fail the check. After CloseSettings the test also looks at SPEED through Raw(), where the last value written, 2147483647, must be found. This shows that the number leaves the store object and is readable by another QSettings.

In the closed-store test, writing 17 under SPEED next to the PORT_TYPE text lets the existing open and close serve both writes. Afterwards Raw() must contain neither key. The comment there speaks of a single write, so its wording has to cover both. The header says that every operation does nothing without an open key, so I expect both tests to pass with the store as it is.

@@ -63,6 +63,23 @@
         EXPECT_EQ(store.ReadOptionalIntegerSetting(QString::fromLatin1(name)), std::nullopt) << name;
 }
 
+TEST_F(Store, WrittenIntegersReadBackUpToThe32BitLimits)
+{
+    TSettingsStore store;
+    store.OpenSettings();
+    ASSERT_TRUE(store.IsOpen());
+    for (const int32_t value : {INT32_MIN, -1, 0, 17, INT32_MAX}) {
+        store.WriteIntegerSetting(QStringLiteral("SPEED"), value);
+        EXPECT_EQ(store.ReadIntegerSetting(QStringLiteral("SPEED")), value);
+        // The plain read gives 0 for a missing value too; this one tells a stored 0 from none.
+        EXPECT_EQ(store.ReadOptionalIntegerSetting(QStringLiteral("SPEED")), value);
+    }
+    store.CloseSettings();
+
+    // The last value written is the one that stays.
+    EXPECT_EQ(Raw().value(QStringLiteral("SPEED")).toInt(), INT32_MAX);
+}
+
 TEST_F(Store, AValueOfAnotherKindIsAnErrorForReadSetting)
 {
     // The temporary QSettings is destroyed at the end of this statement, which writes the list out
@@ -83,12 +100,14 @@
     EXPECT_EQ(store.ReadSetting(QStringLiteral("COM_PORT")), QString());
     EXPECT_EQ(store.ReadIntegerSetting(QStringLiteral("COM_PORT")), 0);
     store.WriteSetting(QStringLiteral("PORT_TYPE"), QStringLiteral("COM"));
-    // Opening and closing after the write shows that the write was dropped and not kept for later.
+    store.WriteIntegerSetting(QStringLiteral("SPEED"), 17);
+    // Opening and closing after the writes shows that they were dropped and not kept for later.
     store.OpenSettings();
     store.CloseSettings();
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.ReadSetting(QStringLiteral("COM_PORT")), QString());
     EXPECT_FALSE(Raw().contains(QStringLiteral("PORT_TYPE")));
+    EXPECT_FALSE(Raw().contains(QStringLiteral("SPEED")));
 }
 
 TEST(Placement, TextOfTheMainWindowsFirstPlace)
